Asking whether a scheduler runs briefly takes a shared lock on the lock file. A scheduler that starts at that moment is refused its exclusive lock and concludes that another one is already running, although none is. The desktop program asks repeatedly, so this can happen. A start should give way only to a scheduler, not to a passing check, even if it has to wait a fraction of a second. Conversely, the query should report no scheduler when its lock attempt fails for any reason other than a held lock. An interrupted lock attempt should simply be repeated.

Nehmen makes a single attempt with LOCK_EX | LOCK_NB and reads EWOULDBLOCK as proof that another scheduler holds the lock. That conclusion is too strong. An exclusive flock is refused by any other lock on the file, including a shared one, and LaufendeZeitsteuerung takes exactly such a shared lock whenever it can open the file and no scheduler is running. It keeps that lock until it closes its descriptor, so for a short time the check looks like a running scheduler to Nehmen.

The window is small, but the program runs into it at the worst moment. The code in anwenden.cpp calls LaufendeZeitsteuerung several times, once as the condition of a while loop, and the tests poll it until a process id appears. Polling for a scheduler to come up means checking during its start. A scheduler that loses this race gets an empty optional from Nehmen and probably ends, with nothing left running.

The query has the mirror-image weakness. Once the file is open, it treats only a successful shared attempt as "nobody there" and goes on to read an id after every failure of flock. A failure such as ENOLCK says nothing about a holder, yet it is handled like EWOULDBLOCK. The header promises an empty result when nobody holds the lock, and a loop that waits for the scheduler to end would wait for something that may not exist.

Both problems come from mixing up three outcomes: the lock was granted, it is held by someone else, or the attempt itself failed. I want one helper that performs a non-blocking attempt and names these outcomes, so that Nehmen and LaufendeZeitsteuerung judge them by the same rule. The helper also repeats an attempt that ends with EINTR, because an interruption belongs to none of the three outcomes. For Gescheitert it leaves errno untouched, since Nehmen still needs the reason for its message.

To tell a check from a scheduler, Nehmen can use the property that the query already relies on: shared locks tolerate each other, and only an exclusive holder refuses one. After a refused exclusive attempt, I therefore try a shared lock on the same descriptor. If that is refused too, a scheduler holds the file and Nehmen returns empty at once. If it is granted, only shared locks were in the way or the holder has just gone, so a short pause and another exclusive attempt are right.

I consider two other ways and reject them. Simply repeating the exclusive attempt would cure the race, but every start beside a running scheduler would then wait out the full period before giving up. Replacing flock with record locks that can be queried without being taken would remove the shared lock altogether, but a scheduler still running with flock would probably not be noticed by the new query, and the way the file is locked is something other processes depend on.

The repetition needs a bound. I choose 50 attempts with 2 milliseconds between them, so the 49 pauses add up to at least 98 milliseconds. A check lasts far less than that. If something keeps a shared lock for the whole period, the last attempt still yields Belegt and Nehmen returns empty, as it does today. Two schedulers starting together can also disturb each other with their shared attempts, but each of them releases that lock before it pauses, and as soon as one has the exclusive lock, the other is refused the shared one and stops.

The shared attempt should be undone with LOCK_UN rather than left to close. A flock belongs to the open file description, which a forked child shares until its exec closes the descriptor. In that interval, closing the descriptor in the parent does not release the lock, whereas LOCK_UN does. In Nehmen the descriptor stays open for the next round anyway, so the release has to be explicit there. Putting it into the shared check serves both callers.

Take a directory where no scheduler runs while a check holds its shared lock for one millisecond. Today the exclusive attempt fails with EWOULDBLOCK and Nehmen returns std::nullopt. With the new behaviour, the first attempt gives Belegt, the shared attempt gives Genommen, and after the 2 millisecond pause the exclusive attempt gives Genommen, so Nehmen goes on to PidSchreiben. With a real scheduler holding the file, the shared attempt gives Belegt and the result is std::nullopt without any pause.

For the query, suppose flock fails with ENOLCK on an empty lock file. Today the condition == 0 is false, so the file counts as held, and by the header's rule that means process 0. Afterwards the outcome is Gescheitert, which is not Belegt, and the query returns std::nullopt. This could in principle overlook a scheduler when the kernel is briefly short of lock records, but a start in that situation still goes through Nehmen, which raises every failure that is not Belegt. I prefer that to inventing a holder.

A test should open the lock file itself, hold LOCK_SH on it, release it from a second thread after a few milliseconds, and expect Nehmen to succeed. A second case should keep the shared lock throughout and expect an empty result, which pins the bound. The existing expectations, that a second Nehmen is refused while the first object lives and that the query then gives the own process id, must hold unchanged. The ENOLCK case is hard to provoke in a test, so I would leave it to reading the code.

@@ -2,7 +2,9 @@
  * Keeps one scheduler per program directory with an exclusive, non-blocking flock on a lock file
  * that also holds the owner's process id. Nehmen opens or creates the file, tries the lock and
  * writes the id; the lock lasts as long as the returned object's descriptor. LaufendeZeitsteuerung
- * tests for a holder with a shared lock attempt and reads the id.
+ * tests for a holder with a shared lock attempt and reads the id. That attempt itself locks the
+ * file for a moment, so Nehmen tells such a check from a running scheduler by a shared attempt of
+ * its own and tries again when only a check was in the way.
  */
 #include "zeitsteuerung/sperre.h"
 
@@ -12,12 +14,22 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/datei.h"
 
 namespace morvane {
 namespace {
+
+// How often Nehmen tries the exclusive lock while only shared locks are in its way, and how long it
+// waits in between: about a tenth of a second in all, far longer than a check takes.
+constexpr int kSperrversuche = 50;
+constexpr std::chrono::milliseconds kSperrpause{2};
+
+// The outcome of a lock attempt: granted, refused because of another lock, or failed with errno.
+enum class TSperrversuch { Genommen, Belegt, Gescheitert };
 
 int Oeffnen(const std::string& pfad, int art) {
   // O_NOFOLLOW refuses a symlink in the file's place; mode 0600 applies only when the file is
@@ -28,6 +40,38 @@
 [[noreturn]] void Fehler(const std::string& pfad, int fehler) {
   throw EZeitsteuerung("Die Sperrdatei '" + pfad +
                        "' der Zeitsteuerung ließ sich nicht anlegen: " + Fehlertext(fehler));
+}
+
+// Tries the lock `art` (LOCK_EX or LOCK_SH) without waiting for another holder.
+TSperrversuch Versuchen(int fd, int art) {
+  int ergebnis = 0;
+  do {
+    ergebnis = ::flock(fd, art | LOCK_NB);
+  } while (ergebnis != 0 && errno == EINTR);
+  if (ergebnis == 0) return TSperrversuch::Genommen;
+  return errno == EWOULDBLOCK ? TSperrversuch::Belegt : TSperrversuch::Gescheitert;
+}
+
+// Tries a shared lock and gives it back at once. Shared locks tolerate each other, so Belegt means
+// that a scheduler holds the exclusive one.
+TSperrversuch GeteiltPruefen(int fd) {
+  const TSperrversuch versuch = Versuchen(fd, LOCK_SH);
+  // Unlocking explicitly works even while a forked child still shares the descriptor; closing it
+  // would not release the lock before the child's exec.
+  if (versuch == TSperrversuch::Genommen) ::flock(fd, LOCK_UN);
+  return versuch;
+}
+
+// Takes the exclusive lock; gives up at once when a scheduler holds it, but outlasts the short
+// shared locks of LaufendeZeitsteuerung.
+TSperrversuch ExklusivSperren(int fd) {
+  for (int nummer = 1;; ++nummer) {
+    const TSperrversuch exklusiv = Versuchen(fd, LOCK_EX);
+    if (exklusiv != TSperrversuch::Belegt || nummer == kSperrversuche) return exklusiv;
+    const TSperrversuch geteilt = GeteiltPruefen(fd);
+    if (geteilt != TSperrversuch::Genommen) return geteilt;
+    std::this_thread::sleep_for(kSperrpause);
+  }
 }
 
 bool PidSchreiben(int fd) {
@@ -51,11 +95,12 @@
   const std::string pfad = SperrdateiPfad(programmverzeichnis);
   const int fd = Oeffnen(pfad, O_RDWR | O_CREAT);
   if (fd < 0) Fehler(pfad, errno);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const TSperrversuch versuch = ExklusivSperren(fd);
+  if (versuch != TSperrversuch::Genommen) {
     const int fehler = errno;
     ::close(fd);
-    // EWOULDBLOCK means another process holds the lock; every other error is raised.
-    if (fehler == EWOULDBLOCK) return std::nullopt;
+    // Belegt means another process holds the lock; every other failure is raised.
+    if (versuch == TSperrversuch::Belegt) return std::nullopt;
     Fehler(pfad, fehler);
   }
   if (!PidSchreiben(fd)) {
@@ -80,9 +125,9 @@
 std::optional<pid_t> LaufendeZeitsteuerung(const std::string& programmverzeichnis) {
   const int fd = Oeffnen(SperrdateiPfad(programmverzeichnis), O_RDONLY);
   if (fd < 0) return std::nullopt;
-  // A shared lock is granted only when nobody holds the exclusive one, so success means no
-  // scheduler is running; closing the file releases the lock again.
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+  // Only a refused shared lock proves a running scheduler; an attempt that fails for another
+  // reason names no holder.
+  if (GeteiltPruefen(fd) != TSperrversuch::Belegt) {
     ::close(fd);
     return std::nullopt;
   }
